The text pane's word-at-a-time tests include two that have no coverage of their own: the one that accepts printable ASCII except for a single given character, and the one that judges a text by the word ending at its last byte. A mistake in either could make the pane take a byte as plain when it is not, and these tests would still pass. Please cover both. The excluding test should agree with a byte-by-byte check wherever the byte sits in the word, and the last-word test should be right for short texts and around the word's edge.

The test class declares three slots today: `wordTests`, `plainText` and `oneOddCharacterAnywhere`. None of them is about `AllPrintableAsciiBut` or `LastWordPasses`, although both belong to the same set of shortcuts in `AsciiWords.h`. The need is therefore for coverage. I see no fault in either function, so the new checks should pass against the code as it stands.

`AllPrintableAsciiBut` deserves its own test because its extra term is easy to get subtly wrong. It forms `x = word ^ (excluded * kOnes)` and relies on `x - kOnes` setting a high bit only where `x` is 0. With 0x22 as the excluded character, a byte of 0x22 gives an `x` of 0, and subtracting 1 turns that into 0xFF, so the word is refused. If that term were lost, the function would behave like `AllPrintableAscii` and accept the word. With the present three slots, nothing asks that question.

I want the expected answer to come from something plainly correct, so I add a small helper, `EachPrintableAsciiBut`, that walks the bytes and compares each with 0x20, 0x7E and the excluded value. Writing the expected result as an inline condition is possible, but a helper that looks at the whole word also stays right when the byte under test happens to be an ordinary letter. It converts each `char` to `unsigned char` first, since otherwise 0x80 and above could compare as negative numbers.

For the excluded character I take 0x20 and 0x7E, the two ends of the printable range, and 0x22 and 0x5C from between them. The ends are where the exclusion meets the range checks. When 0x7E is excluded, a byte of 0x7F gives an `x` of 1 and passes the exclusion term, yet the word must still fail because 0x7F plus 1 reaches 0x80. When 0x20 is excluded, a byte of 0x21 also gives an `x` of 1, but here the word must pass.

Rather than pick a few interesting byte values, I let the byte run from 0 to 0xFF in each of the eight lanes. That is 2048 words for each excluded character, which is cheap for arithmetic on one integer, and it takes in the neighbours of every excluded value without my having to list them. The base word is "abcdefgh", which holds none of the four excluded characters, so only the replaced lane decides the result.

One replaced lane says nothing about several lanes interacting, so I add three fixed words. Eight spaces must fail when the space is excluded, where a borrow runs from lane to lane. The same eight spaces must pass when 0x22 is excluded, since every `x` is then 2. Eight exclamation marks with the space excluded give an `x` of 1 in every lane, and subtracting 1 leaves 0 everywhere, so that word must pass. It is the closest a word can come to the excluded character in all lanes at once.

`LastWordPasses` has a different risk, which is position rather than arithmetic. It reads the eight bytes that end at `text + size`, and returns false when the text is shorter than a word. For a text of 12 letters with 0x1F at offset 3, the word covers offsets 4 to 11, so the answer is true. With 0x1F at offset 4 the answer is false. An off-by-one in the start of the read would change one of these results, so the new test replaces each offset in turn and expects true only when the length is at least a word and the offset lies before `length - kWord`.

The true answer for a control before the last word may look surprising, so I say in a comment that those bytes are left to the caller. The function's contract is only about the bytes after the last whole word, and a caller must already have looked at the ones in front. The test replaces a letter instead of inserting a character, which keeps the length fixed and the expected boundary simple to state.

Short texts need one more case. A standalone string of 7 letters should give false, but if the size guard were missing, the read would start before the string's buffer and the outcome would be undefined. So I also point at the middle of a longer plain text and pass sizes 0 to 7. The bytes on both sides are then printable and safe to read, and without the guard the function would return true for them. That makes the check depend on the guard itself.

Both additions become slots of their own, so a failure names the shortcut that broke, and the last-word checks report length and offset through `QVERIFY2`. The comment about the tail left over after the last whole word also needs a sentence, because the tests now cover these two shortcuts as well. No header has to change.

@@ -5,7 +5,8 @@
 // is not UTF-8, a multi-byte character) is put at every offset of an otherwise
 // plain text, for every length around a few words, so that it falls in each
 // lane of a word, at a word's edge, and in the tail left over after the last
-// whole word.
+// whole word. The word test that also refuses one given character, and the one
+// that reads the word at a text's end, are held to the same rule.
 
 #include <QtTest>
 #include <string>
@@ -48,6 +49,15 @@
     return odd;
 }
 
+// What AllPrintableAsciiBut must answer, found one byte at a time.
+bool EachPrintableAsciiBut(const std::string& bytes, unsigned char excluded) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == excluded) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TextWordsTest : public QObject {
@@ -55,7 +65,9 @@
 
   private slots:
     void wordTests();
+    void excludedCharacter();
     void plainText();
+    void lastWord();
     void oneOddCharacterAnywhere();
 };
 
@@ -75,11 +87,56 @@
     QVERIFY(ascii::AllPrintableAscii(ascii::LoadWord("\x20\x7E\x20\x7E\x20\x7E\x20\x7E")));
 }
 
+void TextWordsTest::excludedCharacter() {
+    // Both ends of the printable range and two characters between them, each
+    // excluded in turn, against every byte value in every lane.
+    for (const int character : {0x20, 0x22, 0x5C, 0x7E}) {
+        const auto excluded = static_cast<unsigned char>(character);
+        for (int lane = 0; lane < 8; ++lane) {
+            for (int c = 0; c <= 0xFF; ++c) {
+                std::string word = "abcdefgh";
+                word[static_cast<std::size_t>(lane)] = static_cast<char>(c);
+                QCOMPARE(ascii::AllPrintableAsciiBut(ascii::LoadWord(word.data()), excluded),
+                         EachPrintableAsciiBut(word, excluded));
+            }
+        }
+    }
+    // All lanes at once: the excluded character itself, then its neighbour.
+    QVERIFY(!ascii::AllPrintableAsciiBut(ascii::LoadWord("        "), ' '));
+    QVERIFY(ascii::AllPrintableAsciiBut(ascii::LoadWord("        "), '"'));
+    QVERIFY(ascii::AllPrintableAsciiBut(ascii::LoadWord("!!!!!!!!"), ' '));
+}
+
 void TextWordsTest::plainText() {
     for (int length = 0; length <= kMaxLength; ++length) {
         const std::string text = Plain(length);
         QVERIFY(QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8());
         QCOMPARE(textpane::Utf16Length(text), std::uint64_t(length));
+    }
+}
+
+void TextWordsTest::lastWord() {
+    constexpr int kWord = static_cast<int>(ascii::kWordBytes);
+    for (int length = 0; length <= kMaxLength; ++length) {
+        const std::string plain = Plain(length);
+        QCOMPARE(ascii::LastWordPasses(plain.data(), plain.size(), ascii::AllPrintableAscii),
+                 length >= kWord);
+        // A control counts only within the last word; the caller has already
+        // looked at the bytes before it.
+        for (int at = 0; at < length; ++at) {
+            std::string text = plain;
+            text[static_cast<std::size_t>(at)] = '\x1F';
+            const std::string where =
+                "length " + std::to_string(length) + ", at " + std::to_string(at);
+            QVERIFY2(ascii::LastWordPasses(text.data(), text.size(), ascii::AllPrintableAscii) ==
+                         (length >= kWord && at < length - kWord),
+                     where.c_str());
+        }
+    }
+    // Shorter than a word, even with plain text on both sides.
+    const std::string around = Plain(kMaxLength);
+    for (std::size_t size = 0; size < ascii::kWordBytes; ++size) {
+        QVERIFY(!ascii::LastWordPasses(around.data() + kWord, size, ascii::AllPrintableAscii));
     }
 }
 
